The termios serial tests expect the serial library's error codes as bare negative numbers, such as -3, -7, -24 or -151. A reader has to look each number up, or trust a comment, to learn which failure a check is about. A mistyped code looks as plausible as the right one. The checks on serial library calls should say which error they expect in the library's own vocabulary. The numeric values are part of the library's contract, so the tests must still fail if one of those codes changes its number. No existing check may be dropped or weakened.

The checks on failing serial calls compare the result with a literal. Closing port 3 twice expects -3, a port held by another instance expects -7, a negative time-out expects -13, and a vanished device expects -151. The numbers are right, but they carry no meaning of their own. Where a comment explains them, the reader has to match the comment to the line. Where none does, as with -13, the reader has to know the library's table.

The test that refuses bad opens shows the problem best. Its settings part expects -14, -14, -24, -34 and -44 in five nearly identical lines, and one comment above them spells out which number belongs to which argument. That comment does the work a name should do. It also has to call the parity "a fourth argument of 7", because nothing in the line says that -24 is about parity. If two of those numbers were swapped by mistake, the line would still look reasonable.

The names already exist. platform/serial.h declares the namespace com_error with one constant for each of these codes, and the termios backend uses the same constants, for example when it decides between an invalid port number and a port that is not open. The tests already use the platform namespace, so they can use that vocabulary without anything new in a header. I add a namespace alias beside the existing using-declarations, so that each check reads com_error::kPortNotOpen and not the longer qualified form.

I considered a using-directive, which would shorten the names further. I decide against it, because it would bring ten general names such as kIoTimeout into unqualified lookup, where they could collide with something declared elsewhere in the program. The alias adds a single name, and the com_error prefix tells the reader that the value is an error code. The price is that a few OpenComConfig lines no longer fit on one line and have to wrap.

Simply swapping literals for constants has a real cost. The backend returns the constants, so a test that expects the same constants would agree with the backend whatever their values are. Suppose someone changes kInvalidStopBits from -44 to -45. Today the check with 3 stop bits fails, because it expects -44. With the name alone it would pass, since both sides would have moved together. The numbers are the library's documented codes, so that would be a weaker test.

For that reason I add one small test, SerialErrorCodes.KeepTheirNumbers, which compares each of the ten constants with its number. In the example, that test fails on kInvalidStopBits, and its line shows exactly which code moved. The behaviour tests then say which error a call gives, and this test says which number the error has. Together they demand the same as the literals do now. I prefer a TEST to static_assert here, because a changed number then shows up as one failed test and the rest of the binary still builds and runs.

For a concrete input, opening port 2 with 9 data bits expects -34 under the present lines, and com_error::kInvalidDataBits under the new ones. That constant is -34, so the same return value passes both. If the call returned -24, the present failure would set -24 against a bare -34. The new failure prints the expression com_error::kInvalidDataBits together with its value, because gtest reports both. The reader learns at once that a data bits error was due and something else came back.

The vanished device works the same way. After CloseMaster, GetInQLen, ComRd, ComRdByte and ComRdTerm must each give -151, which is com_error::kGeneralIoError. The read interrupted by the unplug thread expects the same constant. The single-byte read that meets its time-out expects com_error::kIoTimeout, which is -99, so the difference between a silent line and a lost device is now readable in the checks themselves. The time limits around these reads stay as they are, since they check something the code cannot express.

Results that are not errors stay literal. A 0 for success, or a 3 for the bytes that arrived before the time-out, is a plain quantity, and a name would only hide it. The arguments of the calls also stay the same, so each check exercises the same case as before.

Most comments that mention a number remain true, such as the one saying that a closed port gives -3, and they now link the name to its number, so I keep them. The exception is the comment that lists the settings codes. Once the lines name baud rate, parity, data bits and stop bits, the list only repeats them, so I cut it down to the point it makes, that each bad setting has its own code.

@@ -31,6 +31,21 @@
 
 using platform::TermiosSerial;
 using Clock = std::chrono::steady_clock;
+namespace com_error = platform::com_error;
+
+// The library's codes as numbers, once; the tests below expect them by name.
+TEST(SerialErrorCodes, KeepTheirNumbers) {
+  EXPECT_EQ(com_error::kInvalidPortNumber, -2);
+  EXPECT_EQ(com_error::kPortNotOpen, -3);
+  EXPECT_EQ(com_error::kCannotOpenPort, -7);
+  EXPECT_EQ(com_error::kInvalidParameter, -13);
+  EXPECT_EQ(com_error::kInvalidBaudRate, -14);
+  EXPECT_EQ(com_error::kInvalidParity, -24);
+  EXPECT_EQ(com_error::kInvalidDataBits, -34);
+  EXPECT_EQ(com_error::kInvalidStopBits, -44);
+  EXPECT_EQ(com_error::kIoTimeout, -99);
+  EXPECT_EQ(com_error::kGeneralIoError, -151);
+}
 
 // A pseudo-terminal pair; the test plays the instrument on the master side.
 class Pty {
@@ -127,7 +142,7 @@
   EXPECT_EQ(serial_.CloseCom(3), 0);
   EXPECT_EQ(serial_.DevicePath(3), "");
   // Closing a port that is not open gives -3, the same code as every other call on a closed port.
-  EXPECT_EQ(serial_.CloseCom(3), -3);
+  EXPECT_EQ(serial_.CloseCom(3), com_error::kPortNotOpen);
 }
 
 TEST_F(TermiosSerialTest, RawModePassesEveryByteUnchanged) {
@@ -148,30 +163,32 @@
 
 TEST_F(TermiosSerialTest, RefusesWhatItCannotOpen) {
   // Port numbers 0 and 256 are out of range and give -2, as does 200, which has no device.
-  EXPECT_EQ(serial_.OpenComConfig(0, "", 9600, 0, 8, 1, 4096, 4096), -2);
-  EXPECT_EQ(serial_.OpenComConfig(256, "", 9600, 0, 8, 1, 4096, 4096), -2);
-  EXPECT_EQ(serial_.OpenComConfig(200, "", 9600, 0, 8, 1, 4096, 4096), -2);  // nothing there
+  EXPECT_EQ(serial_.OpenComConfig(0, "", 9600, 0, 8, 1, 4096, 4096), com_error::kInvalidPortNumber);
+  EXPECT_EQ(serial_.OpenComConfig(256, "", 9600, 0, 8, 1, 4096, 4096),
+            com_error::kInvalidPortNumber);
+  EXPECT_EQ(serial_.OpenComConfig(200, "", 9600, 0, 8, 1, 4096, 4096),
+            com_error::kInvalidPortNumber);  // nothing there
   MapCom(2, dir_.File("no-such-device"));
   // A mapped path that does not exist, or is a plain file rather than a terminal, gives -7.
-  EXPECT_EQ(serial_.OpenComConfig(2, "", 9600, 0, 8, 1, 4096, 4096), -7);
+  EXPECT_EQ(serial_.OpenComConfig(2, "", 9600, 0, 8, 1, 4096, 4096), com_error::kCannotOpenPort);
   dir_.WriteFile("plain-file", "x");
   MapCom(2, dir_.File("plain-file"));
-  EXPECT_EQ(serial_.OpenComConfig(2, "", 9600, 0, 8, 1, 4096, 4096), -7);  // not a terminal
+  EXPECT_EQ(serial_.OpenComConfig(2, "", 9600, 0, 8, 1, 4096, 4096),
+            com_error::kCannotOpenPort);  // not a terminal
 
   MapCom(2, pty_.path());
-  // Each bad setting has its own code: baud -14, a fourth argument of 7 -24, 9 data bits -34, 3
-  // stop bits -44.
-  EXPECT_EQ(serial_.OpenComConfig(2, "", 0, 0, 8, 1, 4096, 4096), -14);
-  EXPECT_EQ(serial_.OpenComConfig(2, "", -9600, 0, 8, 1, 4096, 4096), -14);
-  EXPECT_EQ(serial_.OpenComConfig(2, "", 9600, 7, 8, 1, 4096, 4096), -24);
-  EXPECT_EQ(serial_.OpenComConfig(2, "", 9600, 0, 9, 1, 4096, 4096), -34);
-  EXPECT_EQ(serial_.OpenComConfig(2, "", 9600, 0, 8, 3, 4096, 4096), -44);
+  // Each bad setting has its own code.
+  EXPECT_EQ(serial_.OpenComConfig(2, "", 0, 0, 8, 1, 4096, 4096), com_error::kInvalidBaudRate);
+  EXPECT_EQ(serial_.OpenComConfig(2, "", -9600, 0, 8, 1, 4096, 4096), com_error::kInvalidBaudRate);
+  EXPECT_EQ(serial_.OpenComConfig(2, "", 9600, 7, 8, 1, 4096, 4096), com_error::kInvalidParity);
+  EXPECT_EQ(serial_.OpenComConfig(2, "", 9600, 0, 9, 1, 4096, 4096), com_error::kInvalidDataBits);
+  EXPECT_EQ(serial_.OpenComConfig(2, "", 9600, 0, 8, 3, 4096, 4096), com_error::kInvalidStopBits);
   char byte = 0;
   // None of the failed opens left port 2 open, so each call on it gives -3.
-  EXPECT_EQ(serial_.ComRd(2, &byte, 1), -3);
-  EXPECT_EQ(serial_.GetInQLen(2), -3);
-  EXPECT_EQ(serial_.FlushInQ(2), -3);
-  EXPECT_EQ(serial_.SetComTime(2, 1.0), -3);
+  EXPECT_EQ(serial_.ComRd(2, &byte, 1), com_error::kPortNotOpen);
+  EXPECT_EQ(serial_.GetInQLen(2), com_error::kPortNotOpen);
+  EXPECT_EQ(serial_.FlushInQ(2), com_error::kPortNotOpen);
+  EXPECT_EQ(serial_.SetComTime(2, 1.0), com_error::kPortNotOpen);
 }
 
 TEST_F(TermiosSerialTest, PortHeldByAnotherUserCannotBeOpened) {
@@ -180,7 +197,7 @@
   TermiosSerial other;
   // A second library instance is refused with -7 while the first holds the port, and succeeds once
   // it is closed.
-  EXPECT_EQ(other.OpenComConfig(1, "", 9600, 0, 8, 1, 4096, 4096), -7);
+  EXPECT_EQ(other.OpenComConfig(1, "", 9600, 0, 8, 1, 4096, 4096), com_error::kCannotOpenPort);
   serial_.CloseCom(1);
   EXPECT_EQ(other.OpenComConfig(1, "", 9600, 0, 8, 1, 4096, 4096), 0);
 }
@@ -202,7 +219,7 @@
   MapCom(1, pty_.path());
   ASSERT_EQ(serial_.OpenComConfig(1, "", 9600, 0, 8, 1, 4096, 4096), 0);
   ASSERT_EQ(serial_.SetComTime(1, 0.2), 0);
-  EXPECT_EQ(serial_.SetComTime(1, -1.0), -13);
+  EXPECT_EQ(serial_.SetComTime(1, -1.0), com_error::kInvalidParameter);
   pty_.Write("abc");
   char buffer[16] = {};
   const auto start = Clock::now();
@@ -211,7 +228,7 @@
   EXPECT_EQ(serial_.ComRd(1, buffer, 10), 3);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
   // A single-byte read that times out with nothing gives -99.
-  EXPECT_EQ(serial_.ComRdByte(1), -99);
+  EXPECT_EQ(serial_.ComRdByte(1), com_error::kIoTimeout);
 
   pty_.Write("line one\nrest");
   // The terminator ends the read and is not counted: "line one" gives 8.
@@ -235,12 +252,12 @@
   pty_.CloseMaster();
   // Once the far end has gone, every read call reports -151 at once instead of waiting out its
   // time-out.
-  EXPECT_EQ(serial_.GetInQLen(1), -151);
+  EXPECT_EQ(serial_.GetInQLen(1), com_error::kGeneralIoError);
   const auto start = Clock::now();
   char buffer[4];
-  EXPECT_EQ(serial_.ComRd(1, buffer, 4), -151);
-  EXPECT_EQ(serial_.ComRdByte(1), -151);
-  EXPECT_EQ(serial_.ComRdTerm(1, buffer, 4, '\n'), -151);
+  EXPECT_EQ(serial_.ComRd(1, buffer, 4), com_error::kGeneralIoError);
+  EXPECT_EQ(serial_.ComRdByte(1), com_error::kGeneralIoError);
+  EXPECT_EQ(serial_.ComRdTerm(1, buffer, 4, '\n'), com_error::kGeneralIoError);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // not the 10 s time-out
 }
 
@@ -257,7 +274,7 @@
   char buffer[4];
   const int result = serial_.ComRd(1, buffer, 4);
   unplug.join();
-  EXPECT_EQ(result, -151);
+  EXPECT_EQ(result, com_error::kGeneralIoError);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
